When an item's data runs out before its declared size, as in a damaged or cut-short archive, the output file keeps the space that was reserved ahead of the data. It then ends in bytes the archive never supplied, and its length hides how much was recovered. Such a file should end where its data ends before the item's result is reported. If that length cannot be set, extraction should stop with the stream's error.

`StreamSink` asks the caller's stream for space ahead of the data, and `reserved_` holds the length last asked for. That works when all the declared data arrives, because the writes then fill the reserved space. When decoding fails early, `EndItem` only calls `sink_.Reset()`, which drops the stream, and then passes the status to `FinishItem`. Nothing at that point compares `reserved_` with `written_`, so the file keeps its reserved length, with a tail that normally reads as zeros.

Suppose `reserved_` is 1000 and the decoder delivers 300 bytes before it reports a data error. Today the file stays 1000 bytes long, and the last 700 bytes never came from the archive. With the new `End` method, `SetSize(300)` runs before the stream is released, so the file holds exactly the recovered bytes. If the folder's method is unsupported and no byte arrives, the same comparison gives a length of 0 instead of 1000. An item whose 1000 bytes all arrive but whose CRC is wrong has `written_` equal to `reserved_`, so `End` makes no call and the file is left as it is.

I put the correction in the sink because the sink did the reserving and is the one place that knows both numbers. `FinishItem` receives only a status, so the callback would have to count bytes itself. Reserving less would shorten the tail without removing it, and would give up the benefit of extending the file in large runs. Testing the status in `EndItem` is also unnecessary: comparing the two lengths covers every status, and it costs no extra call for an intact item. `End` returns at once when there is no stream, which is the normal case for folders and for test mode.

Since `written_` now becomes a file length, it has to mean the bytes the stream has accepted. At present `Write` adds the whole `size` before the loop starts. If the stream takes 400 of 1000 bytes and then fails, `written_` has already grown by 1000. Adding `written` after each successful call makes it grow by 400. When every call succeeds, the total at the end of `Write` is the same as before. A failed write stops the extraction, so `EndItem` probably does not follow it, but the counter should be right regardless.

The remaining question is what to do when `SetSize` fails in `End`. Ignoring the failure would report an item whose file still has the misleading tail, so `EndItem` returns the error, and any non-zero result there stops the extraction. The stream is released first in either case, but `FinishItem` is not called for that item. A test should use a recording stream and a truncated item, and check that the last `SetSize` equals the bytes written and comes before `FinishItem`. It should also check that an intact item gets no additional `SetSize`, and that a failing final `SetSize` becomes the result of the extraction.

@@ -63,7 +63,6 @@
         reserved_ = next;
       }
     }
-    written_ += size;
     while (size > 0) {
       uint32_t chunk = size > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(size);
       uint32_t written = 0;
@@ -72,7 +71,18 @@
       if (written == 0 || written > chunk) return E_FAIL;
       data += written;
       size -= written;
-    }
+      written_ += written;
+    }
+    return S_OK;
+  }
+  // After the item's last byte: when the data ran out before the declared size,
+  // the space reserved ahead of it is given back, so that the file ends where
+  // its data ends. Without a stream, or with the space filled, nothing to do.
+  HRESULT End() {
+    if (!stream_ || written_ >= reserved_) return S_OK;
+    HRESULT result = stream_->SetSize(written_);
+    if (result != S_OK) return result;
+    reserved_ = written_;
     return S_OK;
   }
 
@@ -80,7 +90,7 @@
   IArchiveOutStream* stream_;
   uint64_t declared_;
   uint64_t reserved_;  // the length last asked for
-  uint64_t written_;
+  uint64_t written_;   // the bytes the stream has accepted
 };
 
 // Extract-all's callback in the form IExtractCallback expects: the stream is
@@ -108,7 +118,11 @@
     return S_OK;
   }
   int32_t EndItem(uint32_t index, ItemStatus status) override {
+    // The length is settled while the stream is still held; a failure stops the
+    // extraction, as a failed write does.
+    HRESULT result = sink_.End();
     sink_.Reset();
+    if (result != S_OK) return result;
     return callback_->FinishItem(static_cast<int32_t>(status));
   }
 
